The SWAdditive10 tests say they cover the ten partials, but most of their checks hear only the fundamental. EachAmplitudeDrivesItsOwnPartial measures four frequencies. The tests for phase continuity, for the level over minutes and for heap use leave the upper partials silent. The property test does not show which amplitude sits at which index. Two exchanged amplitudes, or an upper partial that drifts or jumps, could therefore pass. Please make these tests hold for all ten partials, and have a failure in a per-partial check say which partial is wrong. The existing checks must stay at least as strict, and the processor must not change.

The weakness is in what the tests listen to. A new SWAdditive10 has amplitude 1 on the fundamental and 0 on the other nine partials, as the stored text in the property test shows: after 100 and 0 comes a single 1, then nine zeros. Any test that leaves the amplitudes alone therefore judges one oscillator out of ten, even when its comments speak of partials in general.

EachAmplitudeDrivesItsOwnPartial is the clearest case. It turns on amp[2] and amp[9], then measures 100, 300, 1000 and 900 Hz. Suppose the processor exchanged amp[4] and amp[5]. Both are 0 at that point, so the four measurements come out the same. The later part sets every amplitude to 1 and looks only at the peak, and an exchange of equal values leaves that peak unchanged too. So the mistake that the test's name promises to catch goes through.

The cheapest sound remedy is to play all ten together with different amplitudes. With amp[k] at 0.1 x (k + 1) and gain at 1, partial k + 1 should measure 0.05 x (k + 1). In the example above, 500 Hz is expected at 0.25 but would measure 0.30, and 600 Hz is expected at 0.30 but would measure 0.25. Both miss by 0.05, a hundred times a tolerance of 5e-4. Ten separate renders, one per amplitude, would find the same exchange but would need ten seconds of sound instead of one.

I keep the case with only amp[2] and amp[9] on, because it answers another question: whether a partial with amplitude 0 really is silent. Today only 100 and 900 Hz are checked for silence. A loop over the other eight frequencies includes those two with the same 1e-4 tolerance, so nothing is loosened. The measurements at 300 and 1000 Hz stay as they are.

The property test has a similar gap. It checks that Amp_9 has index 11, while the text contains nine equal zeros, so it cannot tell which of those amplitudes belongs to which position. MGPropertyTable::GetProperty returns a reference to the property itself, so comparing its address with that of p.amp[k] at index 2 + k settles the question for each amplitude. I prefer that to writing ten different values and comparing the text, because that would also depend on how fractions are formatted.

The glide test bounds the difference between neighbouring samples by the slope of a 2000 Hz sine at level 0.5, which is about 0.1425, plus a margin of 1e-4. That bound suits the fundamental, which is the partial that sounds by default. It cannot simply be reused with all ten partials on: at 2000 Hz the tenth runs at 20000 Hz, its slope bound is about 1.42, and a sine at level 0.5 can never step by more than 1. A check of that kind would pass whatever happened to the phase.

Instead I let each partial end at the same 2000 Hz. In a separate test, one partial sounds at a time, the glide rests at 100 Hz, and the fundamental is then sent to 2000 / (k + 1). For the tenth partial that is 200 Hz, so the partial itself moves from 1000 to 2000 Hz. For the fundamental it is the old move from 100 to 2000 Hz. No partial starts above 2000 Hz, so one bound serves all ten and stays tight enough to mean something. The loop that finds the largest step is then needed twice, so it becomes a small helper, and the bound becomes a named constant with its present value. I also include the algorithm header directly, since the helper uses std::max.

Continuity alone would not notice a partial that never follows the glide, because a sine that stays at its old frequency has no jump either. So after the glide I also measure the level at 2000 Hz over a second. A hundred blocks are ample time to arrive: with a factor of about 0.8337 a block, even the longest distance of 1900 Hz shrinks to a few hundred-thousandths of a hertz. The tolerance is 0.01 on a level of 0.5. Over a one-second window, a partial about 0.11 Hz off falls short by that much, which is strict for pitch and still leaves room for the single-precision glide coming to rest slightly beside its target.

The test over minutes has the same blind spot, and here it matters more. MGRotatingPhasor stores its sine and cosine as rounded floats, so every partial has its own rounding error and its own rate of drift. A steady 100 Hz says nothing about 700 Hz if only some of the phasors were renormalised. Turning all ten on before the 30960 blocks run lets any such drift build up in each of them. The fundamental keeps its tolerance of 1e-4.

For the other nine I allow 5e-4, which is 0.1 % of their level. How often the processor renormalises is its own affair, and the worst rounding of a cosine near 1 is about 3e-8 a sample, which averages to less than 5e-4 in level even across a whole second. Drift of the size the comment gives for 100 Hz, about 3 % a minute, would be far outside that after three minutes. Measuring the partials together is safe, because they are whole multiples of 100 Hz and the correlation runs over 44100 samples, so they hardly leak into each other.

In the allocation test, the frequency changes on each of the 20 counted blocks but the amplitudes never do. If bringing in a partial took a path that allocates, the count would miss it. Setting one amplitude a block, to 1 during the first ten blocks and to 0 during the last ten, takes every partial through a change while the count runs. SetValue only stores to an atomic and sets a flag, so the test adds no allocations of its own.

Each check inside a loop needs to name its partial, since a bare mismatch between two levels would leave the reader guessing. The single checks print the partial number, and the glide test sets a trace for each round. All the expected values follow from the 0.5 x Gain scaling and the multiples of the fundamental that these tests already rely on, so the processor needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kPartials = SWAdditive10::kPartials;
+
+// The steepest slope of one partial at 2000 Hz and level 0.5, with a little room: about 0.1426
+// a sample.
+constexpr double kStepAt2000 = 0.5 * 2 * kPi * 2000 / 44100 + 1e-4;
+
+// Where the partial of amp[k] sounds over the initial fundamental of 100 Hz.
+double PartialHz(int k) { return 100.0 * (k + 1); }
+
+// The largest difference between two neighbouring samples.
+float LargestStep(const testkit::Track& out) {
+    float largest = 0;
+    for (size_t n = 1; n < out.size(); ++n) largest = std::max(largest, std::fabs(out[n] - out[n - 1]));
+    return largest;
+}
 
 }  // namespace
 
@@ -28,6 +44,9 @@
     const MGPropertyTable& t = p.GetPropertyTable();
     // Frequency and gain come first, so the ten amplitudes take indices 2 to 11.
     EXPECT_EQ(t.IndexOf("Amp_9"), 11);
+    // Nine of them are 0 in the text above, which cannot tell them apart; their addresses can.
+    for (int k = 0; k < kPartials; ++k)
+        EXPECT_EQ(&t.GetProperty(2 + k), static_cast<MGProperty*>(&p.amp[size_t(k)])) << "amplitude " << k;
     EXPECT_EQ(t.GetInfo(0).minimum, 20.0);
     EXPECT_EQ(t.GetInfo(0).maximum, 2000.0);
 }
@@ -63,10 +82,19 @@
     p.amp[9].SetValue(0.25);  // 1000 Hz
     // 175 blocks are 44800 samples, just over a second at 44100.
     rig.Render(175);
-    EXPECT_NEAR(testkit::Amplitude(rig.Out(), 100, 256), 0.0, 1e-4);
     EXPECT_NEAR(testkit::Amplitude(rig.Out(), 300, 256), 0.5, 1e-4);
     EXPECT_NEAR(testkit::Amplitude(rig.Out(), 1000, 256), 0.125, 1e-4);
-    EXPECT_NEAR(testkit::Amplitude(rig.Out(), 900, 256), 0.0, 1e-4);
+    // The other eight are silent.
+    for (int k = 0; k < kPartials; ++k) {
+        if (k == 2 || k == 9) continue;
+        EXPECT_NEAR(testkit::Amplitude(rig.Out(), PartialHz(k), 256), 0.0, 1e-4) << "partial " << k + 1;
+    }
+    // All ten at once, each at a level of its own, so that no two can change places unnoticed.
+    for (int k = 0; k < kPartials; ++k) p.amp[size_t(k)].SetValue(0.1 * (k + 1));
+    rig.Forget();
+    rig.Render(175);
+    for (int k = 0; k < kPartials; ++k)
+        EXPECT_NEAR(testkit::Amplitude(rig.Out(), PartialHz(k), 256), 0.05 * (k + 1), 5e-4) << "partial " << k + 1;
     // Every partial at 1: up to 0.5 x Gain x 10; the sines in phase peak near 3.8.
     for (auto& a : p.amp) a.SetValue(1.0);
     rig.Forget();
@@ -95,12 +123,30 @@
     EXPECT_GT(p.GetGlidingFrequency(), 1980.0) << "99 % after 26 blocks (0.15 s)";
     rig.Render(30);
     EXPECT_NEAR(p.GetGlidingFrequency(), 2000.0, 0.5);
-    // Phase-continuous: no step bigger than the fastest partial's slope allows.
-    const auto& out = rig.Out();
-    float largest = 0;
-    for (size_t n = 1; n < out.size(); ++n) largest = std::max(largest, std::fabs(out[n] - out[n - 1]));
-    // The bound comes to about 0.1425 a sample, while a phase restart could jump by far more.
-    EXPECT_LT(largest, 0.5 * 2 * kPi * 2000 / 44100 + 1e-4);
+    // Phase-continuous: no step bigger than the slope of the fundamental, which sounds alone,
+    // allows. A phase restart could jump by far more.
+    EXPECT_LT(LargestStep(rig.Out()), kStepAt2000);
+}
+
+TEST(SWAdditive10, EveryPartialGlidesWithTheFundamentalWithoutAJump) {
+    for (int k = 0; k < kPartials; ++k) {
+        SCOPED_TRACE(testing::Message() << "partial " << k + 1);
+        SWAdditive10 p;
+        testkit::Rig rig(p);
+        p.gain.SetValue(1.0);
+        for (auto& a : p.amp) a.SetValue(0.0);
+        p.amp[size_t(k)].SetValue(1.0);
+        rig.Render(10);
+        // The partial that sounds ends at 2000 Hz each time, so one bound serves all ten.
+        p.frequency.SetValue(2000.0 / (k + 1));
+        rig.Render(100);
+        EXPECT_LT(LargestStep(rig.Out()), kStepAt2000);
+        // A partial that stayed behind has no jump either, so its new place is measured too:
+        // over a second, 0.11 Hz beside 2000 already costs 0.01 of the level.
+        rig.Forget();
+        rig.Render(175);
+        EXPECT_NEAR(testkit::Amplitude(rig.Out(), 2000, 256), 0.5, 0.01);
+    }
 }
 
 TEST(SWAdditive10, TheLevelHoldsOverMinutes) {
@@ -108,12 +154,16 @@
     testkit::Rig rig(p);
     p.gain.SetValue(1.0);
     plat::DenormalGuard ftz;
+    // All ten sound, since each rotation has its own rounding and so a drift of its own.
+    for (auto& a : p.amp) a.SetValue(1.0);
     // Unrenormalised, 100 Hz drifts by about 3 % a minute.
     for (int b = 0; b < 3 * 60 * 172; ++b) p.Process();
     // The loop ran 30960 blocks, about 179.7 s of sound, so any drift has built up before this
     // second is measured.
     rig.Render(175);
     EXPECT_NEAR(testkit::Amplitude(rig.Out(), 100, 0), 0.5, 1e-4);
+    for (int k = 1; k < kPartials; ++k)
+        EXPECT_NEAR(testkit::Amplitude(rig.Out(), PartialHz(k), 0), 0.5, 5e-4) << "partial " << k + 1;
 }
 
 TEST(SWAdditive10, ProcessAllocatesNothing) {
@@ -126,6 +176,8 @@
         // A new frequency each block, 100 to 119, keeps the glide busy while allocations are
         // counted.
         p.frequency.SetValue(100.0 + b);
+        // The first ten blocks set the amplitudes to 1 one after another, the last ten to 0.
+        p.amp[size_t(b % kPartials)].SetValue(b < kPartials ? 1.0 : 0.0);
         p.Process();
     }
     EXPECT_EQ(count.Allocations(), 0);
